Messages about scene documents have no upper length. When a document holds a very long member name or string, or a string whose closing quote is missing, the one-line fault can repeat kilobytes of it, and the useful part drowns in a log or console.

The place, the message after it, and the text of a syntax fault should each take at most 2000 bytes as shown. Where one is longer, its beginning and end should stay, with a note between them saying how many bytes are left out. Characters must not be cut in half, and shorter messages must read exactly as they do today.

There are two ways a fault text leaves this code. `fail()` joins the pointer and the message and passes the result through `printable()`. `parseDocument()` puts the label in front of the JSON library's exception text, which also goes through `printable()`. `printable()` makes the text fit on one line, but neither path looks at how long the text is.

The input decides that length. `describeJson()` does cut a long string, to 57 bytes plus dots and a quote, so `expected()` is mostly safe. But callers also build messages for `fail()` themselves: the scene loader quotes an unknown component type in full, and the animator reader does the same with a property name. The pointer is made of member names from the document, which can be long as well. On the syntax side, the library's text includes what it last read, and for a string with no closing quote that is probably everything from the opening quote onwards.

The cut belongs where the final text is assembled. Shortening in each caller would mean the same work in many places, and the next caller would forget it. Putting it into `printable()` is tempting, because both paths already call it, but that function is public and its job is to spell out characters. The fuzzer also compares `printable(message)` with the message itself, so I prefer that it keeps the whole text. I therefore add a local helper, `shownPart()`, which calls `printable()` first and then limits the result. Limiting after the conversion matters, because one control byte grows to eight characters such as `<U+000A>`, and a limit on the raw bytes would not bound what the reader gets.

Dropping the tail would be simpler than dropping the middle, but it loses too much. The last steps of a pointer name the innermost place, and a message often ends with the explanation, as in "can be animated". So the helper keeps 1400 bytes from the start and 500 from the end, and writes `<N bytes left out>` between them. The angle brackets match the way `printable()` already marks things that are not literal text. N counts bytes of the shown form, which is what is actually missing from the line.

I treat the pointer and the message as separate parts, each with its own limit. With one limit on the joined text, a huge member name could push out the start of the message, which says what is wrong. Converting them separately gives the same characters as converting them together: the separator starts with a colon, which cannot continue a broken UTF-8 sequence at the end of the pointer. The empty pointer still appears as "/". In `parseDocument()` the label stays outside the helper, because callers choose it and the fuzzer expects the fault to begin with the label and ": ".

The limit of 2000 bytes is deliberately generous. Some messages may list the names that are allowed, and such a list can reasonably run to several hundred bytes. Cutting it would make a good message worse. The target is text that runs to kilobytes because the document does. The kept pieces plus the longest possible note come to 1937 bytes, so a shortened part always fits the limit, and a `static_assert` holds the constants to that.

For an example through `fail()`, take the pointer `/components/2` and the message "unknown component type '" followed by 5000 letters x and a closing quote. The message is 5025 bytes, and today the error is 5040 bytes with the pointer and separator. Under the new lines the kept end starts at byte 4525, so the message becomes its first 1400 bytes, then `<3125 bytes left out>`, then the last 500 bytes including the quote. That is 1921 bytes, and the whole error is 1936.

Cut points need care with multi-byte characters. Take a message of one x followed by 2000 two-byte é, 4001 bytes in all. Byte 1400 is the second half of an é, so the start moves back to 1399; the end begins at 3501, which is already the first byte of a character. The note then says 2102 bytes. After `printable()` the text holds complete characters, so looking for continuation bytes is enough. A spelled-out code such as `<U+000A>` may still be cut, but its remains are plain ASCII, so the line stays printable.

Two comments also need attention. The one in `describeJson()` says `fail()` passes the message through `printable()`; this now happens by way of `shownPart()`, so it should say so. The opening comment of the file should mention the limit. The short cut for string values stays as it is.

A test should pin down that a message of exactly 2000 bytes is unchanged and that one of 2001 bytes gets the note, with 101 bytes left out for plain ASCII. It should also cover a long member name in the pointer, the é case, and a long unterminated string given to `parseDocument()`. In each of these, `printable()` applied to the result should return it unchanged.

@@ -1,5 +1,7 @@
 /*
  * Tracks the place in a scene document while it is read and turns faults into one-line messages.
+ * However long the names and strings of the document are, the messages stay short enough to read:
+ * shownPart() leaves out the middle of a place or a message that is too long.
  * Step guards lengthen and shorten the pointer as readers go down and up, and fail() joins it to
  * the first message. References wait in a list with their own pointers until resolveDeferred()
  * runs them, once the objects exist. parseDocument() comes before all this and reports through its
@@ -20,7 +22,7 @@
       std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
       // Longer strings keep their first 57 bytes, then get dots and a closing quote. A character
       // cut in half here is spelled out byte by byte when fail() passes the message through
-      // printable().
+      // shownPart(), which calls printable().
       return s.size() > 60 ? s.substr(0, 57) + "...\"" : s;
     }
     case Json::value_t::number_integer:
@@ -43,6 +45,7 @@
 }
 }  // namespace
 
+// Shows the whole text, however long it is; shownPart() below also limits the length.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -64,11 +67,47 @@
   return out;
 }
 
+namespace {
+// The most bytes that one part of a message takes up as shown: the place, what is wrong there, or
+// the text of a syntax fault. It leaves room for messages that list many allowed names.
+constexpr std::size_t kPartLimit = 2000;
+// What is kept of a longer part. The end matters too: a pointer ends with the innermost step, and
+// a message often ends with the explanation after a quoted name.
+constexpr std::size_t kKeptStart = 1400;
+constexpr std::size_t kKeptEnd = 500;
+// The note between the two: 17 fixed characters and a count of at most 20 digits.
+constexpr std::size_t kNoteRoom = 37;
+static_assert(kKeptStart + kKeptEnd + kNoteRoom <= kPartLimit);
+
+// Whether the byte belongs to the UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as printable() shows it, with the middle replaced by "<123 bytes left out>" when it is
+// longer than the limit. The count is of bytes as shown, not as they stand in the document.
+std::string shownPart(std::string_view text) {
+  // The limit applies after printable(), which may turn one byte into eight.
+  std::string shown = printable(text);
+  if (shown.size() <= kPartLimit) return shown;
+  std::size_t start = kKeptStart;
+  std::size_t end = shown.size() - kKeptEnd;
+  // printable() gives whole characters only, so each loop stops within one character. Both move
+  // away from the kept text, which therefore never grows.
+  while (continuesCharacter(shown[start])) --start;
+  while (continuesCharacter(shown[end])) ++end;
+  return shown.substr(0, start) + '<' + std::to_string(end - start) + " bytes left out>" + shown.substr(end);
+}
+}  // namespace
+
 // The first message is kept because it names the innermost place; callers further out may fail
 // again as they return. An empty pointer, the document itself, is shown as "/".
 bool ReadContext::fail(std::string message) {
   // Member names and strings of the document may hold line breaks; the message stays one line.
-  if (error_.empty()) error_ = printable((pointer_.empty() ? std::string("/") : pointer_) + ": " + message);
+  // Place and message are limited separately, so that a long name in one does not displace the other.
+  if (error_.empty()) {
+    error_ = shownPart(pointer_.empty() ? std::string("/") : pointer_) + ": " + shownPart(message);
+  }
   return false;
 }
 
@@ -128,11 +167,12 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    // Without the library's "[json.exception.parse_error.101] " prefix; what it last read may be any bytes.
+    // Without the library's "[json.exception.parse_error.101] " prefix; what it last read may be any
+    // bytes, and any number of them. The label is the caller's own and is kept whole.
     std::string what = e.what();
     // A message without that prefix is kept whole.
     auto close = what.find("] ");
-    fault = label + ": " + printable(close == std::string::npos ? what : what.substr(close + 2));
+    fault = label + ": " + shownPart(close == std::string::npos ? what : what.substr(close + 2));
     return std::nullopt;
   }
 }
